When another copy already plays a city, this copy shows a warning and prints a line on the terminal, then ends. Neither text says which process the other copy is. A player whose running copy is hidden, hung or on another computer sharing the folder has no clue where to look.

Name the holder in both places when the save's lock file identifies it: the process number, plus the computer's name if it is a different one. If the file gives no holder, or names a local process that is gone, keep today's texts. The existing wording should stay, with the new information after it.

ClaimSaveFile is where a refused start becomes something the player can read. When TakeSaveClaim returns HeldByAnother, it prints "verdlow: another copy is playing" with the save path to stderr, then shows a message box with the same path. Both texts say what is locked, but not who locks it. If the other window is hidden or hung, the player learns that a copy exists and has to search for it.

The answer is already on disk. The lock file beside the save records which process plays it, and QLockFile can read that record through getLockInfo, which returns a process number, a host name and an application name. So I need no new format and no change to how the locks are taken. The gap is only that ClaimSaveFile never asks. I leave the application name out, because the message already says that the other copy is Verdlow.

I do the reading in a small function local to this source file, which builds its own QLockFile from SaveLockPath(savePath) and only calls getLockInfo on it. The claim itself probably no longer carries a usable LockFile once it is refused, so I don't rely on it. Putting the holder into claim.Why is tempting, but that field is documented as the reason for Unavailable, and giving it a second meaning would mislead whoever reads it. Trying the lock a second time would also be wrong: if the other copy ended in between, this copy would briefly take a lock that it has no intention of keeping.

The record can be missing or out of date, so the function returns an empty string whenever it cannot give a trustworthy answer. A copy may hold only the lock on the folder, for instance when a full disk keeps it from writing a lock file, and then there is nothing to read. A crashed game may also have left a lock file in a folder that is now read-only, and that file would name a dead process. For a local holder I therefore call kill with signal 0, which delivers nothing and only reports whether the process exists. EPERM counts as alive, since it means that the process belongs to another user. A process number that is not positive is rejected first, because kill gives zero and negative values a different meaning.

The host name needs its own branch. If it is non-empty and differs from QSysInfo::machineHostName(), the number belongs to another machine, and checking it here would test an unrelated local process or none at all. In that case I report the number together with the computer's name and skip the check. This is probably where the addition helps most, because no process list on the player's own machine would reveal that copy. It does mean that a remote holder is reported as recorded, without proof that it is still running.

Take the save /srv/city/save.bin, held by live local process 4321. Today stderr gets "verdlow: another copy is playing /srv/city/save.bin" and nothing more. With the change, a second line follows, "verdlow: that copy is process 4321", and the box ends with "The running copy is process 4321." If the lock file names host attic and this machine has another name, both texts say "process 4321 on the computer attic". If 4321 is a local process that no longer exists, both texts are exactly what they are today.

I keep the first stderr line and the first two sentences of the box as they stand, because a script or a test may well match them. The new information goes on lines of its own. The program's start calls ClaimSaveFile and gets the same claim back as before, since the new code runs only after the result is settled and touches no field of it.

A test should start a second copy against a save that a live process holds, and expect the old stderr line followed by the one with that process number. A second case with only the folder locked and no lock file should expect the old line alone. A handwritten lock file with a foreign host name would pin down the remote wording. The message box waits for the player, so checking stderr is the easier route.

@@ -1,11 +1,13 @@
 #include "desktop/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,15 +95,38 @@
     return claim;
 }
 
+// Who plays the save, as its lock file tells: "process 4321", and the
+// computer's name when that is another one. Empty when the file is missing or
+// unreadable, or names a process of this computer that is gone (a read-only
+// folder can keep such a file).
+static QString SaveHolder(const std::string& savePath) {
+    const QLockFile lock(SaveLockPath(savePath));  // only read, never taken
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return QString();
+    const QString holder = QString("process %1").arg(pid);
+    // Another computer's process cannot be looked up from here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return holder + " on the computer " + host;
+    // Signal 0 only asks whether the process is there; EPERM says that it is,
+    // but belongs to another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return QString();
+    return holder;
+}
+
 SaveClaim ClaimSaveFile(const std::string& savePath) {
     SaveClaim claim = TakeSaveClaim(savePath);
     if (claim.Result != SaveLockResult::HeldByAnother) return claim;
     const QString save = QFile::decodeName(QByteArray::fromStdString(savePath));
+    const QString holder = SaveHolder(savePath);
+    QString text = QString("Verdlow is already running with the city in %1.\n"
+                           "This copy ends without touching it.")
+                       .arg(save);
+    if (!holder.isEmpty()) text += "\nThe running copy is " + holder + ".";
     // Also on the terminal, for a copy started from a script or a shell.
     std::fprintf(stderr, "verdlow: another copy is playing %s\n", savePath.c_str());
-    QMessageBox::warning(nullptr, "Verdlow",
-                         QString("Verdlow is already running with the city in %1.\n"
-                                 "This copy ends without touching it.")
-                             .arg(save));
+    if (!holder.isEmpty())
+        std::fprintf(stderr, "verdlow: that copy is %s\n", holder.toLocal8Bit().constData());
+    QMessageBox::warning(nullptr, "Verdlow", text);
     return claim;
 }
